When the server's object factory cannot be created on Windows, the message always gives the same advice: install the server's client, of 32 bits as this program is. That misleads a user who has installed a client already. It may be of the wrong bit width, its registered library may have gone from the disk, or the library may be there and still fail. The message should tell these cases apart by what Windows has registered for the server, and name the library where one is registered for this program's bit width. A machine without any client should keep today's advice.

In `ComServer::Create` I see a single path for failure. Whatever `creator_.Create()` raises as a `runtime::RuntimeError` becomes a `support::InputError` whose text holds the error's description and then a fixed ending: "install the server's client, of 32 bits as this program is". The handler does not check whether a client is installed before it gives that advice.

The advice fits a machine on which nothing is installed. It is poor advice in the other common situations. A 64-bit Windows keeps COM class registrations for 32-bit and 64-bit programs apart, so a user can have a working 64-bit client that this program cannot load. Such a user reads "install the server's client", knows that it is installed, and can easily miss the clause about 32 bits. A client whose library was deleted after registration, or whose library fails to load, gets the same sentence.

These messages reach people directly. The command line program asks for `InstalledServer()` when it browses a server and when it exports one, so the failure is an ordinary event for anyone who sets the tool up on a new machine. The header of `InputError` also says that its message names the remedy, and one remedy for four different causes does not really do that.

The information needed is already in the registry. `CLSIDFromProgID` turns `ServersProgId` into a class id. Under `HKEY_CLASSES_ROOT`, the key `CLSID\{id}\InprocServer32` holds the library's path as its default value. Opening that key with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` selects the list for one kind of program, whichever kind is asking. So `LibraryOfClass` takes a class id and a bit width, and returns the path or nothing.

I considered mapping the number of the `RuntimeError` to a remedy instead. The factory port documents error 429 for a factory that cannot be created, so a missing registration and a broken library probably both arrive with that number. The number therefore cannot separate the cases, while the registry can. I also considered only rewording the sentence to mention all the possibilities, but that leaves the user to find out which one applies, although the program can look it up itself.

The lookup happens inside the `catch` block, after creation has failed. Checking beforehand would add registry reads to every successful start, and it could refuse a setup that COM accepts, for example a server registered in a way that I do not look at. Looking only after a failure means that the registry can influence the wording of an error and nothing else.

`Remedy` decides in a fixed order. Without a class id it returns the existing advice. With a class id but no library for `OwnBits`, it looks at the list for `OtherBits`: if a library is registered there, it says which kind is installed and which is needed, and otherwise it falls back to the existing advice. With a library for `OwnBits`, it names the path and says either that the file is not there or that it is registered but cannot be used. The program's own list has to come first, because a client may be installed in both widths, and then the 64-bit one is not the problem.

Suppose a 32-bit program runs on a machine where only the 64-bit client is registered, and the error's description is D. Today the message is "the server's object factory cannot be created (D); install the server's client, of 32 bits as this program is". With `Remedy`, the part after "(D); " becomes "the client that is installed is of 64 bits; install the one of 32 bits, as this program is". The user learns that the program has found the existing client and why it does not help.

Now suppose the 32-bit list names C:\Client\factory.dll and that file has been deleted. Today's ending is again the sentence about installing a client of 32 bits, although exactly such a client is registered. The new ending is "its library C:\Client\factory.dll is not there; install the server's client again". If the file is present and creation still fails, the ending is "its library C:\Client\factory.dll is registered but cannot be used; install the server's client again".

Checking for the file needs some care. A registration may hold a bare file name, which COM finds by searching, or a path in quotes. For those I cannot tell from the text where the file should be, so `IsMissing` only judges a path that `system::IsAbsolute` accepts. Everything else gets the "cannot be used" wording, which claims no more than is known. `KindOf` can also raise an `InputError` when it cannot look, and that would replace the message being built, so `IsMissing` catches it and answers false.

Some details concern the registry call. `RegGetValueW` counts its buffer in bytes, so the size is the number of wide characters times `sizeof(wchar_t)`. It also expands a value stored with environment variables when `RRF_RT_REG_SZ` is asked for, so the path can go to the file check as it comes. The buffer is allocated before the key is opened, so a failed allocation cannot leave the key open. A 32-bit Windows ignores the view flags, but there the second lookup only repeats the first one's failure and the existing advice follows.

The bit width comes from `sizeof(void*)` rather than from a literal 32. The present sentence says that this program is a 32-bit one, and for such a build the existing advice comes out character for character as before. A 64-bit build would name 64 in it, which is then the correct figure and agrees with the list that `LibraryOfClass` searches. A literal would make such a build look in the wrong list.

The rest of the contract stays. `Create` still returns what `creator_` returns on success, it still turns only a `RuntimeError` into an `InputError`, and the message still begins with the same words and the description in brackets. The functions I call from Windows belong to COM and the registry. The program uses both already, so I expect no new library to link, though the build should confirm that.

A test on a machine without the client should pin down the whole existing sentence, because that case must not drift. The other cases need a class registered under `ServersProgId`, which a test could place in the current user's part of the registry and remove afterwards. One test would register it only for 64-bit programs, one would name an absolute path with no file behind it, and one would name a file that is no library. A bare file name belongs there too, to make sure that the message never claims such a library is missing.

@@ -2,7 +2,8 @@
  * Supplies what the shared code asks of the platform on Windows: the program's path and
  * configuration folder, arguments read again as UTF-16 and turned into UTF-8, wildcard expansion
  * of file names, profile files in the machine's code page, console checks and the COM object
- * factory. UseStandardStreams puts the standard streams into binary mode and sends console output
+ * factory, with advice drawn from the registry when it cannot be created. UseStandardStreams puts
+ * the standard streams into binary mode and sends console output
  * through UTF-16; the handle it returns keeps that in place.
  */
 #include "adapters/com/ComFactory.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace formwizard::apps::common {
@@ -35,6 +38,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of program that this one is, and the other kind that a 64-bit Windows runs.
+constexpr int OwnBits = sizeof(void*) == 4 ? 32 : 64;
+constexpr int OtherBits = OwnBits == 32 ? 64 : 32;
+
+// The library that programs of so many bits load for a COM class, as it is registered; nothing when none is. Windows
+// keeps a list for each kind of program, and either kind can read both.
+std::optional<std::string> LibraryOfClass(const std::wstring& classId, int bits) {
+  const std::wstring name = L"CLSID\\" + classId + L"\\InprocServer32";
+  std::wstring path(system::LongestPath, L'\0');
+  const REGSAM access = KEY_QUERY_VALUE | (bits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The key's default value holds the path. The size is in bytes, and variables such as
+  // %ProgramFiles% come expanded.
+  DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  const LSTATUS status = ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // c_str ends the text at the first null, where the path ends.
+  return system::Utf8(std::wstring_view(path.c_str()));
+}
+
+// Whether a registered library is certainly not there. COM searches for a name without a folder, so that only a whole
+// path tells; what cannot be looked at is not called missing.
+bool IsMissing(const std::string& library) {
+  if (!system::IsAbsolute(library)) return false;
+  try {
+    return system::RealFileSystem().KindOf(library) == system::FileKind::None;
+  } catch (const support::InputError&) {
+    return false;
+  }
+}
 
 // The registered object factory; automation works on this thread as long as the object lives.
 class ComServer : public wizard::factory::FactoryCreator {
@@ -50,13 +86,36 @@
       return creator_.Create();
     } catch (const runtime::RuntimeError& error) {
       // A runtime failure while creating the factory becomes an input error that says how to
-      // repair it.
-      throw support::InputError("the server's object factory cannot be created (" + error.Description() +
-                                "); install the server's client, of 32 bits as this program is");
+      // repair it. The registry is asked only now, so it never stands in the way of a server
+      // that works.
+      throw support::InputError("the server's object factory cannot be created (" + error.Description() + "); " +
+                                Remedy());
     }
   }
 
  private:
+  // What the user can do about the failure, judged by what is registered for the server.
+  static std::string Remedy() {
+    const std::string own = std::to_string(OwnBits);
+    const std::string install = "install the server's client, of " + own + " bits as this program is";
+    CLSID id{};
+    if (FAILED(::CLSIDFromProgID(system::Wide(adapters::com::ServersProgId).c_str(), &id))) return install;
+    // 32 digits, 4 hyphens, 2 braces and the null at the end.
+    std::array<wchar_t, 39> text{};
+    ::StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
+    const std::wstring classId = text.data();
+
+    // This program's own list comes first: clients of both kinds may be installed side by side.
+    const std::optional<std::string> library = LibraryOfClass(classId, OwnBits);
+    if (!library) {
+      if (!LibraryOfClass(classId, OtherBits)) return install;
+      return "the client that is installed is of " + std::to_string(OtherBits) + " bits; install the one of " + own +
+             " bits, as this program is";
+    }
+    const std::string state = IsMissing(*library) ? " is not there" : " is registered but cannot be used";
+    return "its library " + *library + state + "; install the server's client again";
+  }
+
   adapters::com::ComFactoryCreator creator_;
 };
 
